The vector tests concentrate on Vector3. Vector2 and Vector4 are checked only in passing, and the in-place operators of all three classes are not checked at all, although each class writes its operators out component by component. A slip in one component of one class would therefore go unnoticed. Please cover the arithmetic operators, in-place forms and element order of the three classes. Also cover the Vector2 counterparts of the Vector3 helpers, and equality and NaN detection in Vector4. Every existing check stays as it is, and the vector classes do not change.

Vector2, Vector3 and Vector4 are three separate classes with no shared base or template behind them. Each one spells out its own `operator+`, `operator*=`, `isNaN` and so on, one component at a time. Code of this shape usually fails through a copied line: a `y` that should be a `z`, or a missing `w`. Such a mistake affects one operator of one class, so a check on Vector3 says nothing about the same operator in Vector4.

The present checks do not match that structure. In the normalise test, Vector2 appears only as a zero vector, which exercises the branch that leaves the components alone. In the comparison test, Vector4 is compared once with an equal vector and once read for its default `w`. An `operator==` in Vector4 that ignored `w` would pass both of those. The operators that work in place, such as `+=` and `/=`, have no check for any of the three classes.

A concrete case shows the gap. Suppose `Vector4::operator*=(Real)` forgot its last component. Starting from (3, 5, 7, 9), a factor of 4 would give (12, 20, 28, 9) instead of (12, 20, 28, 36). The current checks would still all pass, because none of them multiplies a Vector4 in place. With the new checks, the comparison against (12, 20, 28, 36) fails and prints both vectors.

I considered one templated check that runs over the three classes and compares `v += b` with `a + b`. It is shorter, but it only shows that two forms agree, and the same slip copied into both would pass. The classes also differ in what they offer: Vector4 has no `+=` or `-=` with a scalar and no `/=` with another Vector4, so the template would need exceptions. Expected values worked out by hand are longer but independent of the code under test, so I write those.

The operators get their own group, `VectorOperators`, placed ahead of the normalise test because the later checks rely on this arithmetic. The binary forms use two operands per class, and the components within each operand differ from one another. That way a component read from the wrong place normally changes the result. For Vector2(1, 2) and Vector2(4, -8), for example, the quotient is (0.25, -0.25) and the product is (4, -16).

Exactness decides the choice of numbers. Division by a scalar multiplies by the reciprocal, so dividing by 3 would round twice and make `EXPECT_EQ` fragile. I therefore keep the divisors to powers of two in size, whose reciprocals a float holds exactly. All expected values are then small integers or short binary fractions, and equality is the right comparison. The deepest fraction is -1.875, from dividing 15 by -8.

For the in-place forms, each step continues from the result of the previous one. This checks two things at once: the returned reference holds the right value, and the object itself has changed, since otherwise the next step would start from stale numbers. The last step of each chain has no successor, so the variable is compared once more at the end. A failure early in the chain can bring down later steps too, but the first message still points at the operator that is wrong.

Element order deserves a small check of its own. `operator[]` and `ptr()` depend on the members being laid out as x, y, z, w, and the array constructors depend on the same order. Reading the array {1, 2, 3, 4} into each class and comparing it with the named constructor pins this down. Vector3 also accepts an array of `int`, so that overload gets one line. Writing through `v[3]` and reading `v.w` confirms that the non-constant access reaches the member itself.

In the normalise test, Vector2(6, 8) runs the branch that the zero vector skips. The squared length is 36 + 64 = 100, so the return value is exactly 10, while the components are multiplied by the rounded reciprocal of 10. They are therefore compared with (0.6, 0.8) through `positionEquals` at 1e-7, which is more than one float step at that size. Vector2's `isZeroLength` uses the limit 1e-12 on the squared length, and the inputs give 2e-14 and 1e-10, one on each side.

For equality in Vector4, a loop changes one component at a time to 9 and expects `==` to be false and `!=` to be true. The index goes into `SCOPED_TRACE`, so a failure names the component that is ignored. In Vector2, `!=` is written out separately rather than as the negation of `==`, so it needs a difference in x alone, a difference in y alone and an equal pair.

The Vector2 helpers follow the Vector3 checks in the products test. The dot product of (1, -2) and (4, 5) is 4 - 10 = -6, and the absolute form gives 14, so the two cannot be confused. The reflection, midpoint, distance, floor and ceiling cases reuse the reasoning of their 3D versions with two components. The floor of (1, 5) and (2, 0) is (1, 0) and the ceiling is (2, 5), so each result takes one component from each input.

Tolerant equality in Vector2 gets the same distinction that Vector3 has: errors of 0.0009 in both components pass a tolerance of 1e-3 even though the distance is about 0.0013. An error of 0.002 has to fail in x and in y separately. For `isNaN`, a NaN is placed in each component in turn for Vector2 and Vector4, and infinity must not count as one.

The angle and axis functions of Vector2 are declared in the header and defined elsewhere, so I expect only what their documentation promises. The angle is unsigned and lies in [0, π], so (-1, -1) must give the same 0.75π from (1, 0) as (-1, 1) does. A pair with lengths 2 and 3 at right angles shows that the lengths drop out. For `primaryAxis`, the two directions still missing are +X and -Y. I leave a tie out, because the header states a tie rule for Vector3 but none for Vector2.

Nothing outside the tests has to change, and the existing expectations stay in place with their values. The new checks use only public members, the standard library and the test framework already in use. There is no new shared state either, so the tests can still run in any order.

@@ -13,6 +13,94 @@
 using namespace Vesk;
 using VeskMathTest::quaternionNear;
 using VeskMathTest::vectorNear;
+
+// Vector2, Vector3 and Vector4 each write their operators out component by component, so a slip in
+// one class shows only in a check of that class. The components of an operand differ from one
+// another for the same reason. Divisors are powers of two in size, which keeps the results exact.
+TEST(VectorOperators, BinaryFormsWorkPerComponent)
+{
+    const Vector2 a2(1, 2), b2(4, -8);
+    EXPECT_EQ(a2 + b2, Vector2(5, -6));
+    EXPECT_EQ(a2 - b2, Vector2(-3, 10));
+    EXPECT_EQ(a2 * b2, Vector2(4, -16));
+    EXPECT_EQ(a2 / b2, Vector2(0.25f, -0.25f));
+    EXPECT_EQ(a2 * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a2, Vector2(2, 4));
+    EXPECT_EQ(a2 / 2.0f, Vector2(0.5f, 1));
+    EXPECT_EQ(8.0f / b2, Vector2(2, -1));
+    EXPECT_EQ(-a2, Vector2(-1, -2));
+
+    const Vector3 a3(1, 2, 3), b3(4, -8, 2);
+    EXPECT_EQ(a3 + b3, Vector3(5, -6, 5));
+    EXPECT_EQ(a3 - b3, Vector3(-3, 10, 1));
+    EXPECT_EQ(a3 * b3, Vector3(4, -16, 6));
+    EXPECT_EQ(a3 * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(a3 / 2.0f, Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(8.0f / b3, Vector3(2, -1, 4));
+    EXPECT_EQ(-a3, Vector3(-1, -2, -3));
+
+    const Vector4 a4(1, 2, 3, 4), b4(2, 8, 4, -2);
+    EXPECT_EQ(a4 + b4, Vector4(3, 10, 7, 2));
+    EXPECT_EQ(a4 - b4, Vector4(-1, -6, -1, 6));
+    EXPECT_EQ(a4 * b4, Vector4(2, 16, 12, -8));
+    EXPECT_EQ(a4 / b4, Vector4(0.5f, 0.25f, 0.75f, -2));
+    EXPECT_EQ(a4 * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a4, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a4 / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-a4, Vector4(-1, -2, -3, -4));
+    // The products are 2, 16, 12 and -8.
+    EXPECT_EQ(a4.dotProduct(b4), 22.0f);
+}
+
+TEST(VectorOperators, InPlaceFormsChangeTheVectorAndReturnIt)
+{
+    // Each step starts from the result of the one before, so an operator that returned the right
+    // value without storing it would spoil the next step.
+    Vector2 v2(1, 2);
+    EXPECT_EQ(v2 += Vector2(3, 5), Vector2(4, 7));
+    EXPECT_EQ(v2 -= Vector2(1, 2), Vector2(3, 5));
+    EXPECT_EQ(v2 += 1.0f, Vector2(4, 6));
+    EXPECT_EQ(v2 -= 3.0f, Vector2(1, 3));
+    EXPECT_EQ(v2 *= 4.0f, Vector2(4, 12));
+    EXPECT_EQ(v2 *= Vector2(2, -1), Vector2(8, -12));
+    EXPECT_EQ(v2 /= 4.0f, Vector2(2, -3));
+    EXPECT_EQ(v2 /= Vector2(4, 2), Vector2(0.5f, -1.5f));
+    EXPECT_EQ(v2, Vector2(0.5f, -1.5f));
+
+    Vector3 v3(1, 2, 3);
+    EXPECT_EQ(v3 += Vector3(3, 5, 7), Vector3(4, 7, 10));
+    EXPECT_EQ(v3 -= Vector3(1, 2, 3), Vector3(3, 5, 7));
+    EXPECT_EQ(v3 += 1.0f, Vector3(4, 6, 8));
+    EXPECT_EQ(v3 -= 3.0f, Vector3(1, 3, 5));
+    EXPECT_EQ(v3 *= 4.0f, Vector3(4, 12, 20));
+    EXPECT_EQ(v3 *= Vector3(2, -1, 3), Vector3(8, -12, 60));
+    EXPECT_EQ(v3 /= 4.0f, Vector3(2, -3, 15));
+    EXPECT_EQ(v3 /= Vector3(4, 2, -8), Vector3(0.5f, -1.5f, -1.875f));
+    EXPECT_EQ(v3, Vector3(0.5f, -1.5f, -1.875f));
+
+    Vector4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4 += Vector4(3, 5, 7, 9), Vector4(4, 7, 10, 13));
+    EXPECT_EQ(v4 -= Vector4(1, 2, 3, 4), Vector4(3, 5, 7, 9));
+    EXPECT_EQ(v4 *= 4.0f, Vector4(12, 20, 28, 36));
+    EXPECT_EQ(v4 *= Vector4(2, -1, 3, -2), Vector4(24, -20, 84, -72));
+    EXPECT_EQ(v4 /= 4.0f, Vector4(6, -5, 21, -18));
+    EXPECT_EQ(v4, Vector4(6, -5, 21, -18));
+}
+
+TEST(VectorOperators, ElementsRunInXyzwOrder)
+{
+    const Real values[] = {1, 2, 3, 4};
+    EXPECT_EQ(Vector2(values), Vector2(1, 2));
+    EXPECT_EQ(Vector3(values), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4(values), Vector4(1, 2, 3, 4));
+    const int whole[] = {1, -2, 3};
+    EXPECT_EQ(Vector3(whole), Vector3(1, -2, 3));
+    Vector4 v(1, 2, 3, 4);
+    v[3] = 9;
+    EXPECT_EQ(v.w, 9.0f);
+    EXPECT_EQ(v.ptr()[2], 3.0f);
+    EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
+}
 
 TEST(Vector3Basics, NormaliseReturnsThePreviousLengthAndKeepsZero)
 {
@@ -29,6 +117,14 @@
     Vector2 zero2(0, 0);
     EXPECT_EQ(zero2.normalise(), 0.0f);
     EXPECT_EQ(zero2, Vector2::ZERO);
+    // The root of 36 + 64 is 10.
+    Vector2 v2(6, 8);
+    EXPECT_EQ(v2.normalise(), 10.0f);
+    EXPECT_TRUE(v2.positionEquals(Vector2(0.6f, 0.8f), 1e-7f));
+    EXPECT_EQ(Vector2(0, -2).normalisedCopy(), Vector2::NEGATIVE_UNIT_Y);
+    // Vector2 applies the same limit for zero as Vector3 does below.
+    EXPECT_TRUE(Vector2(1e-7f, 1e-7f).isZeroLength());
+    EXPECT_FALSE(Vector2(0, 1e-5f).isZeroLength());
     // The squared lengths, 3e-14 here and 1e-10 on the next line, lie on either side of the limit
     // for zero.
     EXPECT_TRUE(Vector3(1e-7f, 1e-7f, 1e-7f).isZeroLength());
@@ -55,6 +151,17 @@
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(Vector3(1, 2, 3), 4));
     // A Vector4 made from a Vector3 alone takes w = 1, as a position does.
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 1.0f);
+    // A difference in any single component has to break equality.
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(0, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 3));
+    EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector4 changed(1, 2, 3, 4);
+        changed[i] = 9;
+        EXPECT_FALSE(changed == Vector4(1, 2, 3, 4));
+        EXPECT_TRUE(changed != Vector4(1, 2, 3, 4));
+    }
 }
 
 TEST(Vector3Basics, ProductsAndHelpers)
@@ -82,6 +189,17 @@
     EXPECT_EQ(Vector2(1, 0).crossProduct(Vector2(0, 1)), 1.0f);
     // A quarter turn anticlockwise: (x, y) becomes (-y, x).
     EXPECT_EQ(Vector2(1, 2).perpendicular(), Vector2(-2, 1));
+    // The helpers that Vector2 shares with Vector3; the products here are 4 and -10.
+    EXPECT_EQ(Vector2(1, -2).dotProduct(Vector2(4, 5)), -6.0f);
+    EXPECT_EQ(Vector2(1, -2).absDotProduct(Vector2(4, 5)), 14.0f);
+    EXPECT_EQ(Vector2(1, -1).reflect(Vector2::UNIT_Y), Vector2(1, 1));
+    EXPECT_EQ(Vector2(0, 0).midPoint(Vector2(2, -6)), Vector2(1, -3));
+    EXPECT_EQ(Vector2(1, 2).distance(Vector2(4, 6)), 5.0f);
+    Vector2 lo2(1, 5), hi2(1, 5);
+    lo2.makeFloor(Vector2(2, 0));
+    hi2.makeCeil(Vector2(2, 0));
+    EXPECT_EQ(lo2, Vector2(1, 0));
+    EXPECT_EQ(hi2, Vector2(2, 5));
 }
 
 TEST(Vector3Basics, TolerantEquality)
@@ -104,6 +222,23 @@
     EXPECT_TRUE(Vector3(0, std::numeric_limits<Real>::quiet_NaN(), 0).isNaN());
     // Infinity is not a NaN, so isNaN cannot stand in for a check that a vector is finite.
     EXPECT_FALSE(Vector3(0, Math::POS_INFINITY, 0).isNaN());
+    // In Vector2, too, the tolerance applies to each component.
+    const Vector2 a2(1, 2);
+    EXPECT_TRUE(a2.positionEquals(Vector2(1.0009f, 1.9991f), 1e-3f));
+    EXPECT_FALSE(a2.positionEquals(Vector2(1.002f, 2), 1e-3f));
+    EXPECT_FALSE(a2.positionEquals(Vector2(1, 2.002f), 1e-3f));
+    // A NaN counts in whichever component it sits.
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_TRUE(Vector2(notANumber, 0).isNaN());
+    EXPECT_TRUE(Vector2(0, notANumber).isNaN());
+    EXPECT_FALSE(Vector2(0, Math::POS_INFINITY).isNaN());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector4 v(0, 0, 0, 0);
+        v[i] = notANumber;
+        EXPECT_TRUE(v.isNaN());
+    }
+    EXPECT_FALSE(Vector4(0, 0, 0, Math::POS_INFINITY).isNaN());
 }
 
 TEST(Vector3Basics, AngleBetween)
@@ -126,6 +261,9 @@
         EXPECT_NEAR(c.a.angleBetween(c.b).valueRadians(), c.radians, 1e-6f);
     }
     EXPECT_NEAR(Vector2(1, 0).angleBetween(Vector2(-1, 1)).valueRadians(), 0.75f * Math::PI, 1e-6f);
+    // The angle has no sign, so the mirrored direction gives the same one; lengths drop out.
+    EXPECT_NEAR(Vector2(1, 0).angleBetween(Vector2(-1, -1)).valueRadians(), 0.75f * Math::PI, 1e-6f);
+    EXPECT_NEAR(Vector2(2, 0).angleBetween(Vector2(0, 3)).valueRadians(), Math::HALF_PI, 1e-6f);
 }
 
 TEST(Vector3Basics, PerpendicularAndPrimaryAxis)
@@ -153,6 +291,8 @@
     }
     EXPECT_EQ(Vector2(-3, 2).primaryAxis(), Vector2::NEGATIVE_UNIT_X);
     EXPECT_EQ(Vector2(1, 2).primaryAxis(), Vector2::UNIT_Y);
+    EXPECT_EQ(Vector2(3, -2).primaryAxis(), Vector2::UNIT_X);
+    EXPECT_EQ(Vector2(1, -2).primaryAxis(), Vector2::NEGATIVE_UNIT_Y);
 }
 
 TEST(Vector3Rotation, GetRotationToTable)
